The 4:2:2 writer tests only ever look at '2vuy' byte order. Frames in 'yuvs' order, which QuickTime worlds and pictures can also have and which the colour module decodes too, are not tested, so samples read or written in the wrong places there would go unnoticed.

Cover 'yuvs' as well: rows encoded with the colour module's encoder for both matrices and ranges, ARGB pictures and BT.601 frames drawn into QuickTime worlds, and BT.601 'yuvs' frames as sources. Also check that the decoder treats both orders alike and keeps a pair's two lumas in sequence. Existing checks and tolerances stay.

The test takes a row of known patches from each writer, decodes it with the tag that the writer's frames carry and compares the middle pixel of each band with the patch. The byte order is fixed throughout. ModuleRow always appends cb, y, cr, y, the QuickTime helper always creates a k2vuyPixelFormat world, and the decoder is always called with CVYCbCr::PairOrder::CbYCrY. The tag is a property of each writer, but the pair order is an assumption built into three places.

That assumption leaves half of the 4:2:2 layouts out. CVYCbCr.h declares a second order, YCbYCr, for 'yuvs' frames, and the QuickTime layer lists kYUVSPixelFormat both as a world format and as a raw picture format for a decompression sequence. A conversion that puts chroma where luma belongs in that layout would pass this test, because nothing here asks for the layout.

The red patch shows how large such a mistake is. In BT.709 video range, 255, 0, 0 encodes to Y' 63, Cb 102, Cr 240. The present ModuleRow writes the pair as 102, 63, 240, 63, and decoding it as CbYCrY gives red within the tolerance of 2. The same pair in 'yuvs' order is 63, 102, 63, 240. If those bytes were decoded as CbYCrY, the first pixel would have Cb 63, Y' 102 and Cr 63, which comes out as roughly 0, 149, 0, a green. With the order carried alongside the row, the 'yuvs' bytes are decoded as YCbYCr and give red again.

So the pair order becomes part of what each writer declares, next to its tag. The table gets a pairs field and the decode step uses writer.pairs. I prefer this to a second copy of the test for 'yuvs', because the patches, the tolerances and the per-component comparison are the same, and two copies of that loop could drift apart. The graphics library's two entries simply declare CbYCrY, since ConvertARGBRowTo2vuy produces only '2vuy' pairs.

ModuleRow takes the order as a second argument and chooses between the two layouts after a single EncodePixel call. The code values are therefore identical in both orders and only their positions differ. That matters for diagnosis: when a 'yuvs' entry fails while its '2vuy' counterpart passes, the fault lies in how the order is handled and not in the matrix or the rounding. All four combinations of matrix and range appear in both orders. I give the two full-range tags names like the existing kBT601 and kBT709, because they are now needed in several places.

On the QuickTime side the world's format has to vary. CodecType and OSType are both plain 32-bit integers, so a helper taking a world format and a picture format next to each other would accept them swapped without a word from the compiler. I pass the world's layout as a PairOrder instead and map it to the pixel format in one small function. The picture's type remains a CodecType, because one of the pictures is ARGB and has no pair order.

A drawn 4:2:2 frame also needs its codec type to agree with its bytes. If a caller passed kYUVSPixelFormat with a row built as CbYCrY, the test would fail for a reason of its own making. A thin wrapper takes the frame's PairOrder once and derives both the type and the row from it, so the two cannot disagree. With it, the BT.601 entries cover the four pairings of frame order and world order, and each still has the kQTMatrix_ITU_R_601_4 extension attached.

These drawn entries keep the tag CVYCbCr::kUntagged and the tolerance of 2. The header says that worlds are always BT.709 and that every conversion to or from '2vuy' and 'yuvs' reads the matrix extension, so a 'yuvs' world should hold the same code values as a '2vuy' world. Even if the layer goes through rounded R'G'B' on the way, the patches stay within 2. Skin in BT.601, for instance, decodes to 225, 172, 106, and re-encoding that in BT.709 and decoding it again still gives 225, 172, 106 against the expected 224, 172, 105.

The copy out of the world needs no change. Both 4:2:2 formats take two bytes per pixel, so kWidth * 2 bytes from the middle row is a full row in either layout, and the offset already uses the world's own row bytes. The size assertion also applies to both orders as it stands.

I move the decode call into a small function that derives the width from the row, at two bytes per pixel. The extra decoder checks need it for rows of other lengths, and the buffer arithmetic then lives in one place. One consequence touches a comment: an empty row from a failed draw would now decode to an empty result, so it is the patch comparison that would read out of bounds. The size assertion still has to come first, and its comment should say what it really protects.

The patch table alone cannot pin down everything about pair order. Both pixels of a pair always lie in the same patch, so y is written twice, and a decoder that exchanged Y0 and Y1 would still produce every patch correctly. A separate check therefore uses a pair with different lumas, 16 and 235, and neutral chroma of 128. In BT.709 video range, 16 decodes to 0 and 235 decodes to 219 times 255 / 219, which is 255, so the expected result is one black pixel followed by one white pixel, both with alpha 255. The bytes are 128, 16, 128, 235 in one order and 16, 128, 235, 128 in the other.

The other separate check compares the decoder with itself. For each of the four tags, the row in 'yuvs' order must decode to exactly the same bytes as the row in '2vuy' order. The tolerance of the patch test would hide a difference of one or two between the orders, while the decoder's contract is that each channel is rounded to the nearest value whatever the layout. Identical code values must therefore give identical pixels, and exact equality is the right expectation. The message names the matrix and the range, since otherwise a failure would show only two long byte lists.

I leave the comparison on the middle pixel of each band. Chroma near a patch boundary may be filtered when QuickTime draws a picture, and checking every pixel would turn this into a test of the scaler. The question here is whether samples end up in the right positions with the right matrix, and the middle pixel answers it.

The trace labels of the colour module and QuickTime entries now name the byte layout, because several entries would otherwise share a description and a failure could not be attributed. The writers already covered are still run with the same tags and tolerances as before. Nothing outside the test needs to change, because the pair orders, the 'yuvs' world format and the 'yuvs' picture type are all declared by the libraries the test already includes.

@@ -1,5 +1,6 @@
-// Every writer of 4:2:2 frames against the colour module's decoder: a row of known patches
-// written by each, read back with the tag its frames carry, comes out as those patches.
+// Writers of 4:2:2 frames, '2vuy' and 'yuvs', against the colour module's decoder: a row of
+// known patches written by each, read back with the tag its frames carry and in their pair
+// order, comes out as those patches.
 #include <CoreG/Frames422/Q_2vuy_buffer.h>
 #include <CoreVideo/CVYCbCr.h>
 #include <QuickTime/QuickTime.h>
@@ -17,6 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using CVYCbCr::Matrix;
+using CVYCbCr::PairOrder;
 using CVYCbCr::Range;
 using CVYCbCr::Tag;
 
@@ -33,10 +35,17 @@
 constexpr int kHeight = 4;
 constexpr Tag kBT601{Matrix::BT601, Range::Video};
 constexpr Tag kBT709{Matrix::BT709, Range::Video};
+constexpr Tag kBT601Full{Matrix::BT601, Range::Full};
+constexpr Tag kBT709Full{Matrix::BT709, Range::Full};
 
 // Integer division maps a pixel to its band. For example, x = 13 gives 13 / 8 = 1, the second
 // patch.
 const Patch &PatchAt(int x) { return kPatches[x / kBand]; }
+
+// The QuickTime format, of a world or of a raw picture, whose pairs are in this order.
+OSType PixelFormatOf(PairOrder pairs) {
+    return pairs == PairOrder::CbYCrY ? k2vuyPixelFormat : kYUVSPixelFormat;
+}
 
 // The patches as one row of A R G B pixels.
 Bytes ARGBRow() {
@@ -47,24 +56,35 @@
     return row;
 }
 
-// The patches as one '2vuy' row encoded by the colour module.
-Bytes ModuleRow(Tag tag) {
+// The patches as one 4:2:2 row encoded by the colour module, its pairs in the given order.
+Bytes ModuleRow(Tag tag, PairOrder pairs) {
     Bytes row;
     // Steps by two because both pixels of a pair share one Cb and Cr. Since kBand is even, both
     // pixels are in the same patch, so one encoding serves the pair and its Y is written twice.
     for (int x = 0; x < kWidth; x += 2) {
         uint8_t y, cb, cr;
         CVYCbCr::EncodePixel(tag, PatchAt(x).r, PatchAt(x).g, PatchAt(x).b, y, cb, cr);
-        // Bytes go Cb, Y, Cr, Y, two per pixel, which is the CbYCrY order the test hands to the
-        // decoder.
-        row.insert(row.end(), {cb, y, cr, y});
+        // Two bytes per pixel in either order; only the places of luma and chroma differ.
+        if (pairs == PairOrder::CbYCrY)
+            row.insert(row.end(), {cb, y, cr, y});
+        else
+            row.insert(row.end(), {y, cb, y, cr});
     }
     return row;
 }
 
-// A picture of kHeight equal rows, drawn 1:1 into a '2vuy' world through a decompression
-// sequence; the world's middle row. Empty when the drawing failed.
-Bytes DrawnIntoA2vuyWorld(CodecType type, const Bytes &row, int matrixTag) {
+// One 4:2:2 row, two bytes per pixel, decoded into RGBA, four bytes per pixel.
+Bytes DecodedToRGBA(const Bytes &row, Tag tag, PairOrder pairs) {
+    const size_t width = row.size() / 2;
+    Bytes rgba(width * 4);
+    CVYCbCr::Convert422ToRGB32(row.data(), row.size(), rgba.data(), rgba.size(), width, 1, tag, pairs,
+                               CVYCbCr::PixelOrder::RGBA);
+    return rgba;
+}
+
+// A picture of kHeight equal rows, drawn 1:1 into a 4:2:2 world of the given pair order through
+// a decompression sequence; the world's middle row. Empty when the drawing failed.
+Bytes DrawnIntoAWorld(PairOrder worldPairs, CodecType type, const Bytes &row, int matrixTag) {
     // The handle is cleared so every field not set below is zero; it is disposed of at the end on
     // every path.
     auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
@@ -94,7 +114,7 @@
     Bytes middle;
     // Each step runs only if the one before returned noErr. On any failure middle stays empty, and
     // the caller's size assertion catches it.
-    if (QTNewGWorld(&world, k2vuyPixelFormat, &bounds, nullptr, nullptr, 0) == noErr &&
+    if (QTNewGWorld(&world, PixelFormatOf(worldPairs), &bounds, nullptr, nullptr, 0) == noErr &&
         DecompressSequenceBegin(&sequence, desc, world, GetMainDevice(), nullptr, nullptr, srcCopy, nullptr, 0,
                                 codecNormalQuality, bestSpeedCodec) == noErr &&
         DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(picture.data()), long(picture.size()), 0, nullptr,
@@ -113,17 +133,25 @@
     return middle;
 }
 
+// A BT.601 video frame of the colour module, tagged as such, drawn into a world. The picture's
+// type and its bytes both follow framePairs, so they always agree.
+Bytes BT601FrameDrawnIntoAWorld(PairOrder worldPairs, PairOrder framePairs) {
+    return DrawnIntoAWorld(worldPairs, PixelFormatOf(framePairs), ModuleRow(kBT601, framePairs),
+                           kQTMatrix_ITU_R_601_4);
+}
+
 TEST(YCbCrWriters, EachWritersPatchesDecodeToThemselvesByTheirTag) {
     const struct {
         const char *name;
-        Tag tag;  // the tag the writer's frames carry
+        Tag tag;          // the tag the writer's frames carry
+        PairOrder pairs;  // where the samples of its pairs sit
         // Largest difference allowed in any one of r, g or b between the decoded and the expected
         // value.
         int tolerance;
         std::function<Bytes()> write;
     } writers[] = {
         // The graphics library's ARGB to 4:2:2 (its own 219/256 rounding: white is 234).
-        {"graphics library, BT.709", kBT709, 3,
+        {"graphics library, BT.709", kBT709, PairOrder::CbYCrY, 3,
          [] {
              const Bytes argb = ARGBRow();
              Bytes row(kWidth * 2);
@@ -132,37 +160,52 @@
              Q_2vuy_buffer::ConvertARGBRowTo2vuy(argb.data(), row.data(), kWidth, kQTMatrix_ITU_R_709_2);
              return row;
          }},
-        {"graphics library, BT.601", kBT601, 3,
+        {"graphics library, BT.601", kBT601, PairOrder::CbYCrY, 3,
          [] {
              const Bytes argb = ARGBRow();
              Bytes row(kWidth * 2);
              Q_2vuy_buffer::ConvertARGBRowTo2vuy(argb.data(), row.data(), kWidth, kQTMatrix_ITU_R_601_4);
              return row;
          }},
-        {"colour module, BT.601 video", kBT601, 2, [] { return ModuleRow(kBT601); }},
-        {"colour module, BT.709 video", kBT709, 2, [] { return ModuleRow(kBT709); }},
-        {"colour module, BT.601 full", {Matrix::BT601, Range::Full}, 2,
-         [] { return ModuleRow({Matrix::BT601, Range::Full}); }},
-        {"colour module, BT.709 full", {Matrix::BT709, Range::Full}, 2,
-         [] { return ModuleRow({Matrix::BT709, Range::Full}); }},
+        {"colour module, BT.601 video, 2vuy", kBT601, PairOrder::CbYCrY, 2,
+         [] { return ModuleRow(kBT601, PairOrder::CbYCrY); }},
+        {"colour module, BT.709 video, 2vuy", kBT709, PairOrder::CbYCrY, 2,
+         [] { return ModuleRow(kBT709, PairOrder::CbYCrY); }},
+        {"colour module, BT.601 full, 2vuy", kBT601Full, PairOrder::CbYCrY, 2,
+         [] { return ModuleRow(kBT601Full, PairOrder::CbYCrY); }},
+        {"colour module, BT.709 full, 2vuy", kBT709Full, PairOrder::CbYCrY, 2,
+         [] { return ModuleRow(kBT709Full, PairOrder::CbYCrY); }},
+        {"colour module, BT.601 video, yuvs", kBT601, PairOrder::YCbYCr, 2,
+         [] { return ModuleRow(kBT601, PairOrder::YCbYCr); }},
+        {"colour module, BT.709 video, yuvs", kBT709, PairOrder::YCbYCr, 2,
+         [] { return ModuleRow(kBT709, PairOrder::YCbYCr); }},
+        {"colour module, BT.601 full, yuvs", kBT601Full, PairOrder::YCbYCr, 2,
+         [] { return ModuleRow(kBT601Full, PairOrder::YCbYCr); }},
+        {"colour module, BT.709 full, yuvs", kBT709Full, PairOrder::YCbYCr, 2,
+         [] { return ModuleRow(kBT709Full, PairOrder::YCbYCr); }},
         // QuickTime worlds are BT.709 and carry no tag.
-        {"QuickTime, an ARGB picture into a world", CVYCbCr::kUntagged, 2,
-         [] { return DrawnIntoA2vuyWorld(k32ARGBPixelFormat, ARGBRow(), -1); }},
-        {"QuickTime, a BT.601 frame into a world", CVYCbCr::kUntagged, 2,
-         [] { return DrawnIntoA2vuyWorld(k2vuyPixelFormat, ModuleRow(kBT601), kQTMatrix_ITU_R_601_4); }},
+        {"QuickTime, an ARGB picture into a 2vuy world", CVYCbCr::kUntagged, PairOrder::CbYCrY, 2,
+         [] { return DrawnIntoAWorld(PairOrder::CbYCrY, k32ARGBPixelFormat, ARGBRow(), -1); }},
+        {"QuickTime, an ARGB picture into a yuvs world", CVYCbCr::kUntagged, PairOrder::YCbYCr, 2,
+         [] { return DrawnIntoAWorld(PairOrder::YCbYCr, k32ARGBPixelFormat, ARGBRow(), -1); }},
+        {"QuickTime, a BT.601 2vuy frame into a 2vuy world", CVYCbCr::kUntagged, PairOrder::CbYCrY, 2,
+         [] { return BT601FrameDrawnIntoAWorld(PairOrder::CbYCrY, PairOrder::CbYCrY); }},
+        {"QuickTime, a BT.601 2vuy frame into a yuvs world", CVYCbCr::kUntagged, PairOrder::YCbYCr, 2,
+         [] { return BT601FrameDrawnIntoAWorld(PairOrder::YCbYCr, PairOrder::CbYCrY); }},
+        {"QuickTime, a BT.601 yuvs frame into a 2vuy world", CVYCbCr::kUntagged, PairOrder::CbYCrY, 2,
+         [] { return BT601FrameDrawnIntoAWorld(PairOrder::CbYCrY, PairOrder::YCbYCr); }},
+        {"QuickTime, a BT.601 yuvs frame into a yuvs world", CVYCbCr::kUntagged, PairOrder::YCbYCr, 2,
+         [] { return BT601FrameDrawnIntoAWorld(PairOrder::YCbYCr, PairOrder::YCbYCr); }},
     };
     for (const auto &writer : writers) {
         SCOPED_TRACE(writer.name);
         // Each writer builds its row only here, inside the trace, so a failure is labelled with
         // the writer's name.
         const Bytes row = writer.write();
-        // A failed QuickTime draw returns an empty row; this stops that writer before the decoder
-        // reads past it.
+        // A failed QuickTime draw returns an empty row; this stops the test before the patch
+        // checks read past its decoded pixels.
         ASSERT_EQ(row.size(), size_t(kWidth) * 2);
-        Bytes rgba(size_t(kWidth) * 4);
-        // Decodes one row as CbYCrY with the writer's tag into RGBA, four bytes per pixel.
-        CVYCbCr::Convert422ToRGB32(row.data(), row.size(), rgba.data(), rgba.size(), kWidth, 1, writer.tag,
-                                   CVYCbCr::PairOrder::CbYCrY, CVYCbCr::PixelOrder::RGBA);
+        const Bytes rgba = DecodedToRGBA(row, writer.tag, writer.pairs);
         for (int i = 0; i < kPatchCount; ++i) {
             const Patch &patch = kPatches[i];
             // The middle pixel of band i. For example, patch 2 reads pixel 2 * 8 + 4 = 20, byte
@@ -176,4 +219,20 @@
     }
 }
 
+// The same code values in either pair order are the same pixels, to the last bit.
+TEST(YCbCrWriters, BothPairOrdersDecodeAlike) {
+    for (const Tag tag : {kBT601, kBT709, kBT601Full, kBT709Full})
+        EXPECT_EQ(DecodedToRGBA(ModuleRow(tag, PairOrder::YCbYCr), tag, PairOrder::YCbYCr),
+                  DecodedToRGBA(ModuleRow(tag, PairOrder::CbYCrY), tag, PairOrder::CbYCrY))
+            << "matrix " << int(tag.matrix) << ", range " << int(tag.range);
+}
+
+// Both pixels of a pair of the patch row have one luma, so the patches cannot tell Y0 from Y1;
+// a black pixel followed by a white one can.
+TEST(YCbCrWriters, APairsTwoLumasKeepTheirOrder) {
+    const Bytes blackThenWhite{0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(DecodedToRGBA({128, 16, 128, 235}, kBT709, PairOrder::CbYCrY), blackThenWhite);
+    EXPECT_EQ(DecodedToRGBA({16, 128, 235, 128}, kBT709, PairOrder::YCbYCr), blackThenWhite);
+}
+
 }  // namespace
